dravelin-gateway can only be configured through its command line, so a permanent setup with an upstream, a port, several logins and a cache has to be repeated in full wherever the gateway is started. Let `--config FILE` supply the options from a text file of `NAME=VALUE` lines, where the name is the option without its dashes and `#` starts a comment line. Single-valued options on the command line override the file wherever `--config` stands, while user lines add up. A file that cannot be read or holds a bad line is refused with exit code 2, and a bad line is reported with its number. Describe the option in `--help`.

Today `RunRealGateway` knows one source of options, which is `argv`. The main loop takes one argument as `strArg`, takes the next one as `strValue`, and hands both to a chain of comparisons that ends in the "unknown option or bad value" failure. An installation that always runs with the same settings therefore has to carry all of them in whatever starts the program. There is nowhere to put a comment beside a setting, and nowhere to keep the fixed part apart from the one value that changes.

The chain itself is sound. It needs a name with its dashes and a value, and it does not care where the two strings come from. What ties it to the command line is only the head of the loop, which reads `argv` and steps `i`. So I separate collecting the options from applying them: a small struct, `SArgument`, holds a name, a value and the place it came from, and the chain runs over a vector of those.

The obvious alternative is to move the chain into a function that both the file reader and the argument loop call. That means moving every branch and bundling `options`, `strUpstream`, `strCredentials` and `strCache` into something that can be passed around. The vector gives the same result with the branches left where they are, and there is still exactly one place that decides which names and values are valid.

Precedence needs a decision. If a file were applied at the point where `--config` stands, then `--port 0 --config gateway.conf` and `--config gateway.conf --port 0` would mean different things, which is a trap for anyone who appends the file to an existing command. I prefer that the command line always wins. Two passes over `argv` give that: the first reads each file into the vector, and the second appends the command line's own pairs behind them. A later assignment replaces an earlier one, so no extra bookkeeping is needed.

`--user` is the exception, because it is repeatable and fills the list `m_users` in `SRealGatewayOptions`. Logins from the file and logins from the command line therefore add up. That is consistent with what repeating the option means already, and the help text has to say so, since "the command line wins" alone would suggest that one `--user` replaces those in the file.

Take a file `gateway.conf` whose three lines are `upstream=nntp://localhost`, `connections = 20` and `port = 8119`, and the arguments `--port 0 --config gateway.conf`. Under the present code the pair `--port 0` is accepted, then `--config` reaches the final else. The program prints "unknown option or bad value: --config gateway.conf" and returns 2. Under the new code the vector holds `--upstream nntp://localhost`, `--connections 20`, `--port 8119` and then `--port 0`, so the gateway gets the upstream and 20 connections from the file and still asks for any free port.

Now let the second line of that file read `connections = 80`. The comment in the loop already names 80 as a value that `ParseInt` refuses for this option, so the pair falls through to the final else. The message becomes "gateway.conf line 2: unknown option or bad value: --connections 80". The prefix comes from `m_strWhere`, which is empty for options from the command line, so their message keeps its present text. A bad value in the file is refused even when the command line overrides that option, because every entry is applied in turn; I think that is right, since the file is wrong either way.

The missing-value check deserves care. At present it sits at the head of the loop, so it can only fire for the last argument, after all earlier pairs have been accepted. With `--bogus 1 --port`, the user hears about `--bogus` first. If I checked for the missing value while collecting, the same command would complain about `--port` instead. So both collecting passes stop at complete pairs, and the check moves behind the apply loop, where an even `argc` above 1 means that the last argument stands alone. Without `--config`, the first error reported is the same as today.

Stepping through `argv` in pairs also matters for finding `--config`. A scan of every argument, as `--help` does, would mistake a value that happens to be the text `--config` for the option. Since every option takes exactly one value, steps of two from index 1 see the same names that the present loop sees.

For the file format I follow the convention that the credentials file already uses, which is `name=value` lines with `#` for a comment line. The split is at the first `=`, so a realm or a password may contain further ones. Blanks and a trailing carriage return are trimmed around the name and the value, because `port = 8119` is how many people will write it and `ParseInt` accepts nothing after the digits. The cost is that a value from the file cannot begin or end with a blank; the command line can still pass such a value.

The two files do share the name `user`. In the credentials file it is the login for the news server, while here it is the gateway's own login in the form `NAME:PASSWORD`. Somebody who copies credentials lines into the options file gets an error rather than a silent mix-up, provided that the user name has no colon: `user=NAME` without one is a bad value, and `password` is no option at all. The file can still point to the other one with `credentials=`.

A `config` line inside a file is refused with its own message. The final else would reject it as well, but "unknown option" would be misleading for a name that works on the command line. Following such lines would raise questions about order and about files that name each other, and nothing here calls for that. Opening a directory may succeed as a stream and fail only on the first read, so `ReadConfig` also checks `bad()` after its loop instead of taking that for an empty file.

The steps behind the loop need little. `strUpstream` is parsed after all options are applied, so it makes no difference whether it came from the file; only the comment about a missing `--upstream` has to mention both sources. `strError` has to be declared earlier because the reader reports through it. Relative paths in the file mean what they mean on the command line, namely relative to the working directory. `gateway/main.cpp` only passes `argc` and `argv` through, so the signature stays as it is, and a command line without `--config` yields the same options as before.

A test should run the function, or the program, with arguments that end in exit code 2, since those need no server. It should pin down the line number for a bad value, with a comment and an empty line above it so that skipped lines are seen to count, and the messages for a line without `=`, for a nested `config` line and for a file that does not exist. For precedence, a file with a valid `upstream` overridden by an `--upstream` without a scheme must fail on the address, with `--config` placed before it and after it. Finally, `--bogus 1 --port` should still name `--bogus`, and a lone `--config` should report its missing value.

@@ -1,10 +1,11 @@
 /*
  * Parses the dravelin-gateway command line into gateway options, starts the gateway, prints its
  * port and serves until SIGINT or SIGTERM. --help is looked for across all arguments first, and
- * every other option takes exactly one value. The upstream address is parsed before the default
+ * every other option takes exactly one value. Options may also stand in --config files, which are
+ * applied before the command line's own. The upstream address is parsed before the default
  * cache path is built, because that path uses its host and port, and a credentials file is read
  * after the environment so its lines win. Exit codes are 0 after a signal or --help, 2 for bad
- * arguments or credentials, and 1 when the port cannot be bound.
+ * arguments, --config files or credentials, and 1 when the port cannot be bound.
  */
 #include "gateway/real/RealGatewayMain.h"
 
@@ -16,13 +17,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
 const char kUsage[] =
     "Usage: dravelin-gateway --upstream nntp://HOST[:PORT] | nntps://HOST[:PORT] [options]\n"
+    "       dravelin-gateway --config FILE [options]\n"
     "Serves news-bin/wwwlist? listings and news-bin/wwwdecode? downloads from a Usenet server.\n"
     "Prints the bound port on the first line of output.\n"
     "\n"
@@ -38,7 +42,18 @@
     "  --realm TEXT          realm of that login (default \"Dravelin Gateway\")\n"
     "  --cache FILE|off      the header cache of listings (default\n"
     "                        $XDG_CACHE_HOME/dravelin/HOST_PORT.sqlite); off = none\n"
+    "  --config FILE         read options from FILE (repeatable): lines NAME=VALUE, NAME being\n"
+    "                        an option without its dashes; '#' starts a comment line. The\n"
+    "                        command line wins over the file, but user lines add to --user\n"
     "  --help                show this text\n";
+
+// One option with its value, from the command line or from a --config file.
+struct SArgument
+{
+    std::string m_strName; // with its dashes, e.g. "--port"
+    std::string m_strValue;
+    std::string m_strWhere; // "FILE line N: " to start an error with; empty = the command line
+};
 
 // Prints the message with a pointer to --help and returns exit code 2 for the caller to return.
 int Fail(const std::string& strMessage)
@@ -57,6 +72,57 @@
     if (str.empty() || *pEnd != '\0' || errno != 0 || v < nMin || v > nMax)
         return false;
     n = static_cast<int>(v);
+    return true;
+}
+
+// The text without the blanks, and the carriage return of a CRLF file, around it.
+std::string Trim(const std::string& str)
+{
+    const char* const pszBlanks = " \t\r";
+    const size_t nFirst = str.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos)
+        return "";
+    return str.substr(nFirst, str.find_last_not_of(pszBlanks) - nFirst + 1);
+}
+
+// Appends the options of a --config file to args in file order, each line split at its first '='.
+// Only the form of the lines is checked here; names and values are judged together with those of
+// the command line. False with the reason.
+bool ReadConfig(const std::string& strPath, std::vector<SArgument>& args, std::string& strError)
+{
+    std::ifstream file(strPath);
+    if (!file)
+    {
+        strError = "cannot open " + strPath;
+        return false;
+    }
+    std::string strLine;
+    for (int nLine = 1; std::getline(file, strLine); ++nLine)
+    {
+        strLine = Trim(strLine);
+        if (strLine.empty() || strLine[0] == '#')
+            continue;
+        const std::string strWhere = strPath + " line " + std::to_string(nLine) + ": ";
+        const size_t nEquals = strLine.find('=');
+        if (nEquals == std::string::npos)
+        {
+            strError = strWhere + "expected NAME=VALUE";
+            return false;
+        }
+        const std::string strName = Trim(strLine.substr(0, nEquals));
+        if (strName == "config")
+        {
+            strError = strWhere + "config works only on the command line";
+            return false;
+        }
+        args.push_back({"--" + strName, Trim(strLine.substr(nEquals + 1)), strWhere});
+    }
+    // A directory may open like a file and fail only here.
+    if (file.bad())
+    {
+        strError = "cannot read " + strPath;
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -75,14 +141,21 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string strArg = argv[i];
-        // Every option takes a value, so a last argument with nothing after it fails here,
-        // whatever it is.
-        if (i + 1 >= argc)
-            return Fail("missing value after " + strArg);
-        const std::string strValue = argv[++i];
+    // The options of the --config files go in first and the command line's own behind them, so the
+    // command line wins wherever --config stands in it. Every option takes a value, hence the
+    // steps of two.
+    std::string strError;
+    std::vector<SArgument> args;
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (std::string(argv[i]) == "--config" && !ReadConfig(argv[i + 1], args, strError))
+            return Fail(strError);
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (std::string(argv[i]) != "--config")
+            args.push_back({argv[i], argv[i + 1], ""});
+    for (const SArgument& arg : args)
+    {
+        const std::string& strArg = arg.m_strName;
+        const std::string& strValue = arg.m_strValue;
         // A numeric option whose value fails ParseInt falls through to the final else; e.g.
         // "--connections 80" is reported as an unknown option or bad value. --user splits at the
         // first colon, so a password may hold colons, and a value without one is refused.
@@ -108,10 +181,14 @@
         else if (strArg == "--cache")
             strCache = strValue;
         else
-            return Fail("unknown option or bad value: " + strArg + " " + strValue);
-    }
-    std::string strError;
-    // A missing --upstream leaves the string empty, which fails here for lacking a scheme.
+            return Fail(arg.m_strWhere + "unknown option or bad value: " + strArg + " " + strValue);
+    }
+    // A last argument with nothing after it fails here, whatever it is; errors in the pairs before
+    // it have been reported first.
+    if (argc > 1 && argc % 2 == 0)
+        return Fail("missing value after " + std::string(argv[argc - 1]));
+    // An upstream given neither on the command line nor in a --config file leaves the string
+    // empty, which fails here for lacking a scheme.
     if (!CUpstream::ParseAddress(strUpstream, options.m_server, strError))
         return Fail(strError);
     // Environment credentials go in first, so a --credentials file read later overrides them.
